The reader state tests never check where the shown chapter names persons and places, and the invented Bible holds no such names. A late chapter load could therefore leave another chapter's name positions over the verses unnoticed. We want the fixture to hold distinguishable names and a case showing that they follow the shown chapter when loads overlap and after a script switch.

BibleHomePageState hands out three lists for the shown chapter: verseList, titleList and nameSpanList. The fixture gives each chapter its verses and one title, but it stores no name position. If I compared nameSpanList with an expected value today, that value would be an empty list for every chapter. Such a check could not tell the right chapter's names from a dropped load's names, or from no names at all. The fixture therefore has to change before a useful case can exist.

I store one name per chapter, chosen so that each part of the row tells something apart. The name stands in the verse whose number equals the chapter number, it starts at 0, it is as long as the script's word, and it is a person in book 1 and a place in book 2. That verse exists in each chapter, because chapter c has c + 2 verses, and its text begins with the word, so the position is a real one. Book 1, chapter 3 in the plain text gives {3, 0, 5, Person}, and book 2, chapter 2 gives {2, 0, 5, Place}. The ornate text gives length 6 for the latter. A fixed row for all chapters would be shorter, but it would hide the very mix-up the case is meant to catch.

I prefer a case of its own over extra checks spread through the existing ones. The rule concerns one list, and a failure then points at that list. The case starts on book 1, chapter 1, asks for book 1, chapter 3 and then for book 2, chapter 2, and holds both jobs. While they wait, the list must still be {1, 0, 5, Person}, because the rows belong to the shown place until the load ends. The newer job is released first, and the list becomes {2, 0, 5, Place}. Then the older job ends, and the list must not turn into {3, 0, 5, Person}. I release them in this order because a late answer can only overwrite newer rows when the older load ends last.

The script switch needs two held jobs: the first writes the traditional copy, and the second is the switch's own load. I release them one at a time and wait for the second to appear, since the state resumes only on a later pass of the event loop. Afterwards the same place must give {2, 0, 6, Place}, so a switch that kept the old script's positions would fail. This matters because a position counts characters of one script's text, and the two texts need not agree.

The case also waits until the stored bibleScript reads zh-Hant, so that a write still under way cannot reach the preferences of the next case. The existing checks on verses and titles probably need no adjustment, since the new rows go into a separate table and leave the verse texts alone.

@@ -97,6 +97,15 @@
                     q.addBindValue(text);
                     ok = ok && q.exec();
                 }
+                // Verse c of chapter c opens with a name, the word itself: a
+                // person in book 1, a place in book 2.
+                q.prepare(QStringLiteral("insert into NameSpans values (?, ?, ?, 0, ?, ?)"));
+                q.addBindValue(book);
+                q.addBindValue(chapter);
+                q.addBindValue(chapter);
+                q.addBindValue(int(word.size()));
+                q.addBindValue(int(book == 1 ? NameSpan::Person : NameSpan::Place));
+                ok = ok && q.exec();
                 q.prepare(QStringLiteral("insert into Titles values (?, ?, 1, ?)"));
                 q.addBindValue(book);
                 q.addBindValue(chapter);
@@ -230,6 +239,34 @@
         QCOMPARE(busy.size(), 2); // on with the first load, off with the last
     }
 
+    // The names marked are those of the chapter shown: a late load's names
+    // are dropped, and a script switch brings the new script's.
+    void nameSpansFollowTheShownChapter()
+    {
+        QVERIFY(startState());
+        Async::detach(m_state->goToChapter(1, 3));
+        Async::detach(m_state->goToChapter(2, 2));
+        QCOMPARE(m_jobs->count(), 2);
+        QCOMPARE(m_state->nameSpanList(), (QList<NameSpan>{{1, 0, 5, NameSpan::Person}}));
+        m_jobs->release(1);
+        WAIT_COMPARE(m_state->shownVolumeSN(), 2);
+        QCOMPARE(m_state->nameSpanList(), (QList<NameSpan>{{2, 0, 5, NameSpan::Place}}));
+        m_jobs->release(0); // book 1, chapter 3, too late
+        WAIT_VERIFY(!m_state->isBusy());
+        QCOMPARE(m_state->nameSpanList(), (QList<NameSpan>{{2, 0, 5, NameSpan::Place}}));
+
+        Async::detach([](BibleHomePageState *s) -> QCoro::Task<> { co_await s->setScript(Script::Traditional); }(m_state.get()));
+        QCOMPARE(m_jobs->count(), 1);
+        m_jobs->release(0); // the copy is written
+        WAIT_COMPARE(m_jobs->count(), 1); // the switch's own load
+        m_jobs->release(0);
+        WAIT_COMPARE(m_state->script(), Script::Traditional);
+        WAIT_VERIFY(!m_state->isBusy());
+        QCOMPARE(m_state->nameSpanList(), (QList<NameSpan>{{2, 0, 6, NameSpan::Place}}));
+        // Stored before the next case takes preferences of its own.
+        WAIT_COMPARE(await(Utils::spReadData(QStringLiteral("bibleScript"))), QVariant(QStringLiteral("zh-Hant")));
+    }
+
     // A double click on "下一章" lands two chapters on, with that chapter's
     // rows, and scrolls once; stepping stops at the book's ends.
     void nextChapterTwiceLandsTwoChaptersOn()
